KX_DRAW_ask_tabular_note_defaults passes on whatever the customer defaults hold. If a site stores a border type of 5, a negative border width or an aspect ratio of 0, the returned record is not fit for making a note. An unusable aspect ratio, border type or border width should come back as 1.0, 1 or 0.0 respectively, while usable values are still returned as stored.

customer_default calls cdUIgetDefault, which writes straight into the caller's field, and nothing looks at the value afterwards. KX_DRAW_ask_tabular_note_defaults uses it for the aspect ratio, border type and border width, then returns 0. The public header states what a parameter record may hold: an aspect ratio above 0, a border type of 1, 2 or 3, and a border width of 0 or more. A customer default is set by the site, so it can lie outside those ranges. The caller then gets status 0 with a bad record and only learns of the problem from a later call. Handing the defaults on to a set or create call is the natural use of this function, and a border type outside 1 to 3 is answered there with 1405046.

I want the check where the value enters, so customer_default takes a predicate and a fallback as well. It asks the host as before and replaces the field only when the predicate rejects the value. The alternative is to return an error from KX_DRAW_ask_tabular_note_defaults, but then one bad site setting would stop a program from getting any defaults, although the other two values may be fine. Clamping to the nearest bound does not work either: an aspect ratio has no smallest valid value above 0, and NaN has no nearest bound. The fallbacks are therefore fixed: 1.0 for the aspect ratio, 1 for the border type and 0.0 for the border width.

Take stored defaults of 1.5, 5 and 0.02. Today the record comes back with border_type 5, and using it to create a note is refused. With the check, aspect_ratio is still 1.5 and border_width still 0.02, while border_type becomes 1. With stored defaults of 0.0, 2 and -0.5, today's record holds exactly those numbers. Afterwards it holds 1.0, 2 and 0.0, because each value is judged separately.

The bounds need care. A border width of exactly 0 is valid and must pass, whereas an aspect ratio of exactly 0 must not. The two real predicates also test std::isfinite, because positive infinity would satisfy a plain comparison. An error raised by cdUIgetDefault still leaves customer_default before the predicate runs, so the fallback does not hide a host failure. The template deduces T from the field, the predicate and the fallback together, so a double field paired with an int predicate does not compile. The kind is still not compared with the type, and that comment stays.

A test should store each bad value in turn and check that only its own field changes. It should also cover border types 0, 1, 3 and 4, a width of 0 and an aspect ratio of 0. A final case can create a note from a record whose three stored defaults were all bad. The signature and the status of the call do not change, so callers need no adjustment. The header's remark that these values come from the customer defaults remains true for usable ones.

@@ -76,12 +76,25 @@
     return h;
 }
 
-// Customer defaults live in module 0.
+// Stand in for a customer default that a note cannot take.
+constexpr double kFallbackAspectRatio = 1.0;
+constexpr int kFallbackBorderType = 1;
+constexpr double kFallbackBorderWidth = 0.0;
+
+// The ranges that the public header gives for the parameter record. A width of 0 is allowed, an
+// aspect ratio of 0 is not.
+bool usable_aspect_ratio(double value) { return std::isfinite(value) && value > 0; }
+bool usable_border_type(int value) { return value >= 1 && value <= 3; }
+bool usable_border_width(double value) { return std::isfinite(value) && value >= 0; }
+
+// Customer defaults live in module 0. A value that is not usable is replaced by the fallback; an
+// error of the host is raised as it is.
 template <class T>
-void customer_default(const char* name, int kind, T* field) {
+void customer_default(const char* name, int kind, T* field, bool (*usable)(T), T fallback) {
     // The kind and the type of the field must agree, as in CD_TYPE_REAL with a double; the
-    // template accepts a field of whatever type and compares nothing.
+    // template does not compare the two.
     cdUIgetDefault(name, kind, 0, field);
+    if (!usable(*field)) *field = fallback;
 }
 
 // The cell's text through the wrap-free copy to the locale's code set.
@@ -209,9 +222,13 @@
             // flags stay at the zeros of the clearing above.
             const int settings[6] = {-1, -1, -2, -2, -3, -3};
             std::memcpy(params->settings, settings, sizeof settings);
-            customer_default("Drafting_tabnoteAspectRatio", CD_TYPE_REAL, &params->aspect_ratio);
-            customer_default("Drafting_tabnoteBorderType", CD_TYPE_INTEGER, &params->border_type);
-            customer_default("Drafting_tabnoteBorderWidth", CD_TYPE_REAL, &params->border_width);
+            // Each value is judged by itself, so one bad default does not displace the other two.
+            customer_default("Drafting_tabnoteAspectRatio", CD_TYPE_REAL, &params->aspect_ratio, usable_aspect_ratio,
+                             kFallbackAspectRatio);
+            customer_default("Drafting_tabnoteBorderType", CD_TYPE_INTEGER, &params->border_type, usable_border_type,
+                             kFallbackBorderType);
+            customer_default("Drafting_tabnoteBorderWidth", CD_TYPE_REAL, &params->border_width, usable_border_width,
+                             kFallbackBorderWidth);
             return 0;
         });
 }
